The standard bindings spell out each movement key once per modifier combination, so the arrows, Home, End, Page Up and Page Down fill 26 near-identical rows. Nothing there shows at a glance which combinations a key lacks, and a forgotten selecting variant or a repeated movement key goes unnoticed until someone presses it.

Please describe those eight keys so that each one's commands can be read together and its unbound combinations are visible, and have the build refuse a movement key that is described twice or lacks its plain or Shift command. Each key combination must keep running exactly the command it runs today.

The constructor of `KeyMap` fills `m_bindings` from one long initializer, with one row for each pair of key and modifiers. For the movement keys this means 26 rows: three each for `SCK_DOWN` and `SCK_UP`, four each for `SCK_LEFT`, `SCK_RIGHT`, `SCK_HOME` and `SCK_END`, and two each for `SCK_PRIOR` and `SCK_NEXT`. Every one of these rows repeats the key and spells out the modifiers, although the eight keys follow one pattern.

That pattern is the part worth writing down. Without modifiers, the key moves the caret. With Shift, the same movement extends the selection, which is why each plain command has a partner whose name ends in `EXTEND`. With Ctrl, the key either moves further or, for up and down, scrolls. With Shift and Ctrl together, the longer movement extends the selection. In the flat form I can only see this by reading several rows and comparing their second column.

The flat form also hides gaps. `SCK_DOWN` has no row for `kShift | kCtrl`, and `SCK_PRIOR` has none for `kCtrl`, but a missing row looks the same whether it is deliberate or forgotten. The same goes for repetition. `find` returns the command of the first row that matches, so a second row for the same pair would simply never be reached. Only the comment above the constructor says that each pair stands there once, and the compiler does not check it.

I therefore want one row per movement key, with one column for each combination of Shift and Ctrl, and an explicit 0 where a combination has no command. The value 0 is a natural marker, because `find` already answers 0 for a combination that is not bound. I call the row type `MovementKey` and the table `kMovementKeys`, and both go into the anonymous namespace beside `kShift`, `kCtrl` and `kAlt`, since no other file needs them.

The editing keys and the letters should stay as they are. Shift has no common meaning there: `SCK_DELETE` clears without modifiers, cuts with Shift and deletes a word with Ctrl, so columns would not express a rule. Most of the letter shortcuts also use Ctrl alone, which would leave such a table mostly filled with zeros. A list with one row per combination fits those keys better.

I could shorten the table further by computing the selecting command as the plain command plus one, because `SCI_LINEDOWN` is 2300 and `SCI_LINEDOWNEXTEND` is 2301, and the other pairs are numbered in the same way. I prefer not to. That would tie the bindings to a numbering habit, and a search for `SCI_WORDLEFTEXTEND` would no longer lead to the place where it is bound. Naming both commands costs one more column and keeps the table readable.

Another option is to keep the table as the stored form and let `find` pick a column from the modifiers. That would need a different member in the class, and it would complicate `clear`, which removes a single pair of key and modifiers from one map. Unrolling the table into `m_bindings` in the constructor avoids both problems. The class declaration stays the same, the comparison in `find` stays the same, and each map still owns its own list of bindings.

The constructor body builds four `Binding` records from each row and copies those whose command is not 0. The eight rows give 32 candidates, and six of them are 0: one each for down and up, and two each for Page Up and Page Down. That leaves 26 bindings, the same number as the rows they replace. Storing the zeros would not change the answer of `find`, but then the list would hold entries that are not bindings, so I skip them.

Two lookups show that the results hold. For `find(SCK_LEFT, 3)`, that is key 302 with Shift and Ctrl, the present list matches the row with `kShift | kCtrl` and returns `SCI_WORDLEFTEXTEND`, 2309. With the table, the fourth column of the `SCK_LEFT` row produces the same binding, so the answer is again 2309. For `find(SCK_DOWN, 3)`, no present row matches and the answer is 0. In the table the fourth column of `SCK_DOWN` is 0, so no binding is created and the answer remains 0.

The order inside `m_bindings` does change, because the movement bindings now come after the written-out ones. This does not affect the result of a lookup as long as each pair occurs once, and the movement keys do not appear in the remaining list. If someone later adds a movement key to that list, its row would win over the table. The comment above the constructor should therefore say that those keys belong in `kMovementKeys`.

With the table as a `constexpr` array, the compiler can check it. A small `constexpr` function goes through the rows, requires a plain and a Shift command in each one, and counts how many rows carry the same key. A `static_assert` then stops the build if a row is incomplete or a key has two rows. I do not require the Ctrl columns, because Page Up and Page Down rightly have nothing there. The check covers the movement table only, so the list of the other keys still relies on its comment.

The rest is small. `std::back_inserter`, `std::begin` and `std::end` call for `<iterator>`, while `std::copy_if` comes from `<algorithm>`, which is already included. The opening comment should mention where the movement bindings come from. The comment in `find` says that Ctrl and Shift with 'Z' matches no row; since a row can now stand for several combinations, "no binding" is the accurate wording. The editor's input code passes `keyCodeOf(virtualKey)` and `heldModifiers()` to `find`, and nothing changes for it.

A test should go through all four combinations of Shift and Ctrl for each of the eight keys and compare `find` with the expected command, including the six that give 0. It should also pin that `clear(SCK_LEFT, SCMOD_CTRL)` removes only the word movement and leaves `SCI_CHARLEFT` and `SCI_WORDLEFTEXTEND` bound, because those bindings now come from a single row. A few editing keys, such as Shift with Delete giving `SCI_CUT`, would confirm that the remaining list is intact. The compile-time check needs no test of its own.

@@ -1,6 +1,8 @@
 /*
  * Holds the standard keyboard bindings as a flat list and finds the command for a key with its
- * modifiers. The two free functions give the numbers to look up: one translates a Windows virtual
+ * modifiers. The bindings of the movement keys are unrolled into that list from a table with one
+ * row per key; the bindings of the other keys are written out one by one.
+ * The two free functions give the numbers to look up: one translates a Windows virtual
  * key into the key codes of the list, the other packs the held modifier keys into one integer. A
  * lookup compares both numbers exactly, so a binding is found only if key codes and modifier bits
  * are built the same way on both sides.
@@ -8,6 +10,7 @@
 #include "platform/editor/key_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/editor/scintilla.h"
 #include "platform/window.h"
@@ -21,39 +24,50 @@
 constexpr int kCtrl = SCMOD_CTRL;
 constexpr int kAlt = SCMOD_ALT;
 
+// The commands of one movement key, a column for each combination of Shift and Ctrl. Shift extends
+// the selection by the same movement; Ctrl moves further or scrolls. 0 marks a combination that
+// is not bound.
+struct MovementKey {
+  int key;
+  UINT plain;
+  UINT shift;
+  UINT ctrl;
+  UINT shiftCtrl;
+};
+
+constexpr MovementKey kMovementKeys[] = {
+    {SCK_DOWN, SCI_LINEDOWN, SCI_LINEDOWNEXTEND, SCI_LINESCROLLDOWN, 0},
+    {SCK_UP, SCI_LINEUP, SCI_LINEUPEXTEND, SCI_LINESCROLLUP, 0},
+    {SCK_LEFT, SCI_CHARLEFT, SCI_CHARLEFTEXTEND, SCI_WORDLEFT, SCI_WORDLEFTEXTEND},
+    {SCK_RIGHT, SCI_CHARRIGHT, SCI_CHARRIGHTEXTEND, SCI_WORDRIGHT, SCI_WORDRIGHTEXTEND},
+    {SCK_HOME, SCI_VCHOME, SCI_VCHOMEEXTEND, SCI_DOCUMENTSTART, SCI_DOCUMENTSTARTEXTEND},
+    {SCK_END, SCI_LINEEND, SCI_LINEENDEXTEND, SCI_DOCUMENTEND, SCI_DOCUMENTENDEXTEND},
+    {SCK_PRIOR, SCI_PAGEUP, SCI_PAGEUPEXTEND, 0, 0},
+    {SCK_NEXT, SCI_PAGEDOWN, SCI_PAGEDOWNEXTEND, 0, 0},
+};
+
+// True if every row has its plain and its Shift command and no key has a second row.
+constexpr bool movementKeysAreSound() {
+  for (const MovementKey& row : kMovementKeys) {
+    if (row.plain == 0 || row.shift == 0) return false;
+    int rowsOfKey = 0;
+    for (const MovementKey& other : kMovementKeys) {
+      if (other.key == row.key) ++rowsOfKey;
+    }
+    if (rowsOfKey != 1) return false;
+  }
+  return true;
+}
+static_assert(movementKeysAreSound(), "a movement key is repeated or lacks its plain or Shift command");
+
 }  // namespace
 
-// Each pair of key and modifiers stands here once. A combination needs a row of its own even when
-// it does the same as the plain key, as Shift with Backspace or Return does, because find never
-// falls back to fewer modifiers.
+// The list here holds the editing keys and the letters; movement keys belong in kMovementKeys, and
+// a row for one of them here would hide the table's command. Each pair of key and modifiers stands
+// here once. A combination needs a row of its own even when it does the same as the plain key, as
+// Shift with Backspace or Return does, because find never falls back to fewer modifiers.
 KeyMap::KeyMap()
     : m_bindings{
-          {SCK_DOWN, SCMOD_NORM, SCI_LINEDOWN},
-          {SCK_DOWN, kShift, SCI_LINEDOWNEXTEND},
-          {SCK_DOWN, kCtrl, SCI_LINESCROLLDOWN},
-          {SCK_UP, SCMOD_NORM, SCI_LINEUP},
-          {SCK_UP, kShift, SCI_LINEUPEXTEND},
-          {SCK_UP, kCtrl, SCI_LINESCROLLUP},
-          {SCK_LEFT, SCMOD_NORM, SCI_CHARLEFT},
-          {SCK_LEFT, kShift, SCI_CHARLEFTEXTEND},
-          {SCK_LEFT, kCtrl, SCI_WORDLEFT},
-          {SCK_LEFT, kShift | kCtrl, SCI_WORDLEFTEXTEND},
-          {SCK_RIGHT, SCMOD_NORM, SCI_CHARRIGHT},
-          {SCK_RIGHT, kShift, SCI_CHARRIGHTEXTEND},
-          {SCK_RIGHT, kCtrl, SCI_WORDRIGHT},
-          {SCK_RIGHT, kShift | kCtrl, SCI_WORDRIGHTEXTEND},
-          {SCK_HOME, SCMOD_NORM, SCI_VCHOME},
-          {SCK_HOME, kShift, SCI_VCHOMEEXTEND},
-          {SCK_HOME, kCtrl, SCI_DOCUMENTSTART},
-          {SCK_HOME, kShift | kCtrl, SCI_DOCUMENTSTARTEXTEND},
-          {SCK_END, SCMOD_NORM, SCI_LINEEND},
-          {SCK_END, kShift, SCI_LINEENDEXTEND},
-          {SCK_END, kCtrl, SCI_DOCUMENTEND},
-          {SCK_END, kShift | kCtrl, SCI_DOCUMENTENDEXTEND},
-          {SCK_PRIOR, SCMOD_NORM, SCI_PAGEUP},
-          {SCK_PRIOR, kShift, SCI_PAGEUPEXTEND},
-          {SCK_NEXT, SCMOD_NORM, SCI_PAGEDOWN},
-          {SCK_NEXT, kShift, SCI_PAGEDOWNEXTEND},
           {SCK_DELETE, SCMOD_NORM, SCI_CLEAR},
           {SCK_DELETE, kShift, SCI_CUT},
           {SCK_DELETE, kCtrl, SCI_DELWORDRIGHT},
@@ -82,12 +96,24 @@
           {'D', kCtrl, SCI_SELECTIONDUPLICATE},
           {'U', kCtrl, SCI_LOWERCASE},
           {'U', kShift | kCtrl, SCI_UPPERCASE},
-      } {}
+      } {
+  for (const MovementKey& row : kMovementKeys) {
+    const Binding unrolled[] = {
+        {row.key, SCMOD_NORM, row.plain},
+        {row.key, kShift, row.shift},
+        {row.key, kCtrl, row.ctrl},
+        {row.key, kShift | kCtrl, row.shiftCtrl},
+    };
+    // Combinations marked 0 stay out, so the list holds real bindings only.
+    std::copy_if(std::begin(unrolled), std::end(unrolled), std::back_inserter(m_bindings),
+                 [](const Binding& b) { return b.command != 0; });
+  }
+}
 
 UINT KeyMap::find(int key, int modifiers) const {
   for (const Binding& b : m_bindings) {
     // The modifiers must be equal as a whole: 'Z' with Ctrl (2) gives SCI_UNDO, but 'Z' with Ctrl
-    // and Shift (3) matches no row and gives 0.
+    // and Shift (3) matches no binding and gives 0.
     if (b.key == key && b.modifiers == modifiers) return b.command;
   }
   return 0;
